When a start-up test fails, its output often does not say what happened. A test may start the program several times, and nothing tells which start, with which arguments, a failed check belongs to. The settings file is deleted before anyone can look at it. The checks on the help text, the refused options and the ROM message box leave out the text or the command line they judged. Failures should name the start they follow, and a failed test should show its final state, including the settings file. Every existing check must stay, and passing runs should print nothing extra.

The fixture's start takes the command-line words, puts "brevan" in front and builds the argument vector, but keeps no trace of what it was given. After it returns, a failed check prints only its own expression and source line. That is enough when a test starts the program once. When a test calls start several times, or calls it from a loop, the same source line can fail for different starts, and the output does not distinguish them.

TearDown makes this worse. It calls prefs_done, detaches the settings file and removes it from disk. For a test about what is read from and written to that file, the file is the best evidence, and it is gone by the time the failure is read. Keeping the file after a failure would leave litter in the temporary folder, and a later process could get the same process id and so the same name. Printing the contents avoids both problems.

There are two separate needs, so I use two mechanisms. A failed check should say which start it follows, and that belongs next to the check. The state at the end of the test is longer and matters once per failed test, so it belongs in TearDown. Attaching the whole state to every check would bury the message under repeated file contents.

For the first need gtest already has traces: every failure prints the traces that are active at that moment. SCOPED_TRACE inside start does not work, because its object dies when start returns, before the test's checks run. The fixture can instead own a testing::ScopedTrace in a std::optional and emplace it on each start. The object then lives until the next start or the end of the fixture, which is exactly the span of checks that depend on that start.

The order of destruction matters, because gtest keeps traces on a stack and a ScopedTrace pops whatever is on top. std::optional::emplace destroys the held object before it constructs the new one, so one start's trace is popped before the next is pushed. An ordinary SCOPED_TRACE that is open across a start would break this order: at its end it would pop the fixture's trace instead of its own. The comment on start says so, and the one SCOPED_TRACE I use sits in the loop that calls emu_refuse_unknown_options directly.

The trace should point at the line in the test, not at a line inside start. A defaulted std::source_location parameter does that, since current() in a default argument is evaluated at the call. Existing calls such as start({}) still compile unchanged. The project's headers already use std::bit_cast, so C++20 is the language level. A macro around start would give the same location, but every test would have to change its call.

The first call start({}) gives the trace text start 1: "brevan", and a second call with /i gives start 2: "brevan" "/i". Under the present lines neither failure mentions a start at all. The number is useful as well as the words, because a loop can repeat start({}) from one source line with a different settings file each time, and then only the number tells the passes apart.

I quote each word with testing::PrintToString instead of joining raw strings with spaces. An empty word or a path with a space in it would otherwise be ambiguous. The same function suits the lines of the settings file, because a damaged file can hold control bytes, and those should appear as escapes and not reach the terminal as they are.

The report in TearDown runs only when HasFailure() is true, so a passing test prints nothing more than it does today. It has to come before prefs_done, because that call writes the settings when a value has changed, and the printed file would then no longer be the one the test left. It lists the starts, the calls that reached the program loader, the machine's model and clock, whether saving on exit is on, and the settings file. A .bak file beside it is printed too if one is still there.

A settings file that is missing is a legitimate state, so print_file says that it cannot be opened and goes on. The report contains no assertions: it describes a failure and must not add one. It writes to std::cout because gtest prints its failures to standard output, so both stay in order. Some tests also capture standard error, and standard output keeps the report clear of that.

The help text check has a gap of its own. It passes emu_help_file() straight to std::ifstream, and that function returns an empty string when the file is in neither of its places. The stream then reads nothing, the search fails, and the message is still "the help text says so", which suggests wrong wording when the file is in fact missing. I keep the name in help_file, expect it not to be empty, and print the name with the number of bytes read. The new expectation holds whenever the present one does, because text cannot be found in a file that has no name.

The check on emu_refuse_unknown_options appends only args[1]. For the words game.ptp and --frobnicate after the program name, a wrong return code is therefore labelled game.ptp, which is not the option in question. The next check prints err alone, so when an expected message is absent the output adds nothing. With a trace over the whole command line, both checks show "brevan" "game.ptp" "--frobnicate", and an empty standard error appears as a pair of quotes.

The ROM test counts message boxes without showing them. If two boxes appear where one is expected, the present failure gives the sizes 2 and 1 and nothing about their content. Printing boxes shows each title and text, so it is clear at once whether a64.rom and c64.rom were reported separately or something unrelated opened a box. The search for a name in boxes[0] and the search in err get the searched text as well, because a bare file name does not tell what was printed in its place.

No test needs to pin the report itself, since it appears only when a test already fails, and provoking that on purpose would need a nested gtest run. What has to hold is that the suite passes as before: each existing comparison keeps its operands and expected values, and only the text that follows a failure is richer. The one new expectation, on the help file's name, is already implied by the search that follows it. The only new dependencies are the standard headers iostream, optional and source_location.

@@ -8,7 +8,10 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,33 @@
     return 1;
 }
 
+// The words of a command line for a failure text. Each is quoted with gtest's escapes, so an empty
+// word or a space inside a path can be seen.
+std::string command_line(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const auto& word : words) {
+        if (!line.empty()) line += ' ';
+        line += testing::PrintToString(word);
+    }
+    return line;
+}
+
+// Prints a file line by line, with escapes for the bytes that are not text. A file that is not
+// there is a state worth knowing too, so it is named and not treated as an error.
+void print_file(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::cout << "  " << file.string();
+    if (!in) {
+        std::cout << ": cannot be opened\n";
+        return;
+    }
+    std::cout << ":\n";
+    std::string line;
+    while (std::getline(in, line)) std::cout << "    " << testing::PrintToString(line) << "\n";
+}
+
 // The application and main window are made once per suite. Each test gets a settings file named by
 // process id, removed beforehand so the first start finds no file. TearDown ends the settings with
 // prefs_done before detaching the file, then deletes it.
@@ -74,17 +104,47 @@
     }
     void TearDown() override
     {
+        // The report comes first, so it shows the settings file before prefs_done can write to it.
+        if (HasFailure()) report();
         emu_set_program_loader(nullptr);
         prefs_done();
         prefs_set_file(nullptr);
         std::filesystem::remove(path);
     }
 
+    // What a failed test leaves for its reader: the starts it made, the program files that reached
+    // the loader, the machine's state and the settings file as it is on disk. It goes to standard
+    // output, where gtest prints the failures themselves.
+    void report() const
+    {
+        std::cout << "starts: " << starts.size() << "\n";
+        for (size_t i = 0; i < starts.size(); ++i) std::cout << "  " << i + 1 << ": " << starts[i] << "\n";
+        std::cout << "program files given to the loader: " << loaded.size() << "\n";
+        for (const auto& f : loaded)
+            std::cout << "  " << testing::PrintToString(f.path) << ", autostart " << f.autostart << "\n";
+        std::cout << "machine: model " << machine_get_type() << " at " << machine_get_clock() << " Hz\n";
+        std::cout << "saving on exit: " << (shell.save_settings_on_exit ? "on" : "off") << "\n";
+        std::cout << "settings:\n";
+        print_file(path);
+        const std::filesystem::path backup = path.string() + ".bak";
+        if (std::filesystem::exists(backup)) print_file(backup);
+        std::cout << std::flush;
+    }
+    // The command line of each start so far, and the trace that names the last one in every failure.
+    std::vector<std::string> starts;
+    std::optional<testing::ScopedTrace> last_start;
+
     // Adds "brevan" as argv[0] and a trailing null. The pointers stay valid through emu_init
-    // because args is a local copy.
-    void start(std::vector<std::string> args)
+    // because args is a local copy. A check that fails before the next start names this one by its
+    // number, its words and the line that made it. gtest keeps traces as a stack, so no
+    // SCOPED_TRACE may be open across a start.
+    void start(std::vector<std::string> args,
+               const std::source_location from = std::source_location::current())
     {
         args.insert(args.begin(), "brevan");
+        starts.push_back(command_line(args));
+        last_start.emplace(from.file_name(), static_cast<int>(from.line()),
+                           "start " + std::to_string(starts.size()) + ": " + starts.back());
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -116,9 +176,13 @@
     EXPECT_TRUE(shell.save_settings_on_exit);
     EXPECT_STREQ(status_bar_text(0), "Primo A64");
     EXPECT_FALSE(std::filesystem::exists(path)) << "nothing is written before the exit";
-    std::ifstream help(emu_help_file());
+    // A help text that was not found has an empty name, which is told apart from one with other words.
+    const std::string help_file = emu_help_file();
+    EXPECT_FALSE(help_file.empty()) << "the help text is neither beside the program nor installed";
+    std::ifstream help(help_file);
     const std::string text{std::istreambuf_iterator<char>(help), {}};
-    EXPECT_NE(text.find("az első kilépéskor hozza létre"), std::string::npos) << "the help text says so";
+    EXPECT_NE(text.find("az első kilépéskor hozza létre"), std::string::npos)
+        << "the help text says so; " << text.size() << " bytes read from " << testing::PrintToString(help_file);
     // A run with a switch writes back no setting, but creates the missing ones.
     shell.save_settings_on_exit = false;
     emu_close();
@@ -340,9 +404,11 @@
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         testing::internal::CaptureStderr();
-        EXPECT_EQ(emu_refuse_unknown_options(static_cast<int>(argv.size()), argv.data()), c.code) << args[1];
+        // Both checks name the whole command line, since the refused word need not be the first.
+        SCOPED_TRACE(command_line(args));
+        EXPECT_EQ(emu_refuse_unknown_options(static_cast<int>(argv.size()), argv.data()), c.code);
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(err.empty(), c.code == 0) << err;
+        EXPECT_EQ(err.empty(), c.code == 0) << "standard error: " << testing::PrintToString(err);
     }
 }
 
@@ -388,7 +454,7 @@
     emu_close();
     // With no ROM files there is nothing to report: no stderr text and no box.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a start on the built-in firmware is quiet";
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << "boxes: " << testing::PrintToString(boxes);
 
     { std::ofstream(roms / "a64.rom") << "short"; }
     { std::ofstream(roms / "c64.rom") << "shorter"; }
@@ -398,11 +464,11 @@
     const std::string err = testing::internal::GetCapturedStderr();
     // Two short ROM files must be reported together in one box, with each name printed once on
     // stderr.
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << "boxes: " << testing::PrintToString(boxes) << "\nstandard error:\n" << err;
     for (const char* name : {"a64.rom", "c64.rom"}) {
-        EXPECT_NE(boxes[0].find(name), std::string::npos) << name;
+        EXPECT_NE(boxes[0].find(name), std::string::npos) << name << " is not in the box:\n" << boxes[0];
         const size_t first = err.find(name);
-        ASSERT_NE(first, std::string::npos) << name;
+        ASSERT_NE(first, std::string::npos) << name << " is not on standard error:\n" << err;
         EXPECT_EQ(err.find(name, first + 1), std::string::npos) << name << " printed twice:\n" << err;
     }
 
